The ledger's words come from the core as UTF-8 text with {{name}} where a figure goes. If a name gets no figure, or a text holds bytes that aren't valid UTF-8, the functions that turn it into Qt text pass it on silently. The user then sees raw braces or replacement characters in the window or the PDF, and the log says nothing. Please have both defects logged as warnings that say which text is affected and where or what the fault is. The log must not repeat the text itself, since it can hold someone's salary and savings. The returned texts must stay as they are.

Most functions here do one thing: they call a core function such as estimate::InputsLine or estimate::WorkingHtml and hand the std::string to the local fromUtf8, which is QString::fromStdString under another name. fromCore does the same for a std::string_view through QString::fromUtf8. Neither conversion looks at what it converts, so this is where a damaged text passes from the core to the screen without a trace.

Two kinds of damage can get through. The core's texts are templates, and the contract of estimate::FillTemplate says that a name without a figure is left in the text. FillTemplate can list such names, but WorkingHtml, NoteHtml and the others return only a std::string, so this side never receives a list. The other kind is bytes that are not UTF-8. QString replaces them with U+FFFD and reports nothing.

Both are programming or build mistakes, not something a user causes: a misspelt name in a template, or a literal compiled with the wrong character set. That makes a warning the right level. There is nothing to recover, and refusing to show the whole ledger because one figure's name is wrong would be worse than showing it with the braces. So the functions keep returning exactly the string they return today, and the log gains a line.

Take a working text that contains "{{rate}}" because no figure has that name. Today workingHtml returns the text with "{{rate}}" in it and nothing else happens. With the change it returns the same text, and the log gets: working has no figure for "rate". For the bytes "15" followed by 0xFF, today's result is "15" and a replacement character. That result stays, and the warning gives byte offset 2 of 3.

The check belongs in the shared fromUtf8, because nearly every core text here already goes through it. I let it take a std::string_view, so that fromCore can use it too instead of keeping its own conversion. A std::string converts to a view implicitly, and the temporary returned by the core lives until the end of the full expression, so the view stays valid for the whole call. QString::fromUtf8 with the data and the size gives what fromStdString gives.

Each caller passes a short English name for its text, such as "inputs line" or "note". The file and line in Qt's message context would always point at the helper, which doesn't tell anyone which text is broken. std::source_location as a default argument would avoid the extra argument, but its function names differ between compilers and are long to read. An explicit name is stable and easy to search for.

What stays out of the log matters as much as what goes in. The inputs line and the working carry a person's salary and savings, and a log file may be passed on to somebody else. So the warnings contain the name of the text, the names of the placeholders, a byte offset and a size, but never an excerpt. The placeholder pattern excludes braces inside a name. A template with a missing closing brace therefore can't make the match run across filled amounts up to a later placeholder. Such a half-open brace is not reported, and I accept that.

To find the bad byte I use estimate::NextCodePoint, which the core already declares in separator.h. It is strict about overlong forms and surrogates, returns -1 for anything invalid and always moves forward, so the loop ends. Searching the QString for U+FFFD afterwards would be shorter, but it would give no byte offset and would also flag a text that really contains that character.

Some callers run very early. NoteWindow::kTitle is a static QString initialised from fromCore, so this code runs before main. Q_LOGGING_CATEGORY defines a function with a local static, and the regular expression is a local static as well, so neither depends on the order of initialisation across files. The names are looked for with the expression only when the text contains "{{" at all, which titles and captions don't. That also keeps the cost low for sound texts: one pass over the bytes and one substring search.

A faulty template will be reported each time its text is made, so probably once per calculation in the window and again for the PDF. I leave it that way. One line per text and occurrence is modest, since all missing names of a text are joined in one message and duplicates are removed. Remembering what has been reported would add global state to functions that have none. The warnings sit in their own category, so they can be switched off by a logging rule.

I considered also warning about an empty text and decided against it. WorkingHtml may well have nothing to say when no year is projected, and I would have to check that in the core before calling it a fault. A warning that appears in normal use teaches people to ignore the category, so I keep to the two conditions that are always wrong.

A test can reach both warnings through fromCore, because it takes any bytes and uses the same helper. It should pass "{{rate}}" and "15\xFF", expect the exact messages with QTest::ignoreMessage, and compare the returned strings with what QString::fromUtf8 gives. A name that occurs twice should appear once in the message. It is also worth pinning that the real texts, for ordinary inputs in both moneys, produce no warning, since that would catch a misspelt template name before a user does.

@@ -3,42 +3,93 @@
 
 #include "ui/ledger/ledgertext.h"
 
+#include "estimate/separator.h"
 #include "estimate/texts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
-// fromStdString() reads the bytes as UTF-8 and takes the string's own length.
-QString fromUtf8(const std::string &text) { return QString::fromStdString(text); }
+Q_LOGGING_CATEGORY(lcLedgerText, "ledger.text")
+
+// The offset of the first byte that is not part of valid UTF-8; nothing when the text is sound.
+std::optional<std::size_t> firstInvalidByte(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        if (estimate::NextCodePoint(text, i) < 0)
+            return start;
+    }
+    return std::nullopt;
+}
+
+// The names still in their braces, each once: the core leaves {{name}} in a text when it has no
+// figure for it.
+QStringList unfilledNames(const QString &text)
+{
+    QStringList names;
+    if (!text.contains(QLatin1String("{{")))
+        return names;
+    // No brace inside a name, so a match can't run on over the amounts up to a later one.
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\{([^{}]+)\\}\\}"));
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    names.removeDuplicates();
+    return names;
+}
+
+// Reads the bytes as UTF-8 and takes the text's own length. A damaged text is returned all the
+// same and reported as `what`; its wording stays out of the log, as it may hold a person's amounts.
+QString fromUtf8(std::string_view text, const char *what)
+{
+    if (const std::optional<std::size_t> offset = firstInvalidByte(text))
+        qCWarning(lcLedgerText) << what << "is not valid UTF-8 at byte offset" << *offset << "of" << text.size();
+    QString result = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringList names = unfilledNames(result);
+    if (!names.isEmpty())
+        qCWarning(lcLedgerText) << what << "has no figure for" << names.join(QStringLiteral(", "));
+    return result;
+}
 
 }  // namespace
 
-QString inputsLine(const LedgerPresentation &p) { return fromUtf8(estimate::InputsLine(p.shownCalculation())); }
+QString inputsLine(const LedgerPresentation &p)
+{
+    return fromUtf8(estimate::InputsLine(p.shownCalculation()), "inputs line");
+}
 
 // Needs no calculation, so the window can show it before the first one; present() then puts the
 // text of the overload below in its place.
-QString roundingRule() { return fromUtf8(estimate::RoundingRule(estimate::Money::Nominal, 0)); }
+QString roundingRule() { return fromUtf8(estimate::RoundingRule(estimate::Money::Nominal, 0), "rounding rule"); }
 
 QString roundingRule(const LedgerPresentation &p)
 {
     // The calculation year goes along because today's money means the prices of that year.
-    return fromUtf8(estimate::RoundingRule(p.shownMoney(), p.inputs().CurrentYear));
+    return fromUtf8(estimate::RoundingRule(p.shownMoney(), p.inputs().CurrentYear), "rounding rule");
 }
 
-QString fromCore(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+QString fromCore(std::string_view text) { return fromUtf8(text, "title or caption"); }
 
 QString partHeading(estimate::LedgerPart part, const LedgerPresentation &p)
 {
-    return fromUtf8(estimate::PartHeading(part, p.shownMoney(), p.inputs().CurrentYear));
+    return fromUtf8(estimate::PartHeading(part, p.shownMoney(), p.inputs().CurrentYear), "part heading");
 }
 
 QString nothingProjectedSentence(const LedgerPresentation &p)
 {
-    return fromUtf8(estimate::NothingProjectedSentence(p.shownCalculation(), p.decimalSeparator()));
+    return fromUtf8(estimate::NothingProjectedSentence(p.shownCalculation(), p.decimalSeparator()),
+                    "nothing-projected sentence");
 }
 
 QString chartDescription(const LedgerPresentation &p)
 {
-    return fromUtf8(estimate::ChartDescription(p.shownCalculation(), p.decimalSeparator()));
+    return fromUtf8(estimate::ChartDescription(p.shownCalculation(), p.decimalSeparator()), "chart description");
 }
 
 // Gives the core's counts, not a sentence; the wording is left to the caller.
@@ -47,17 +98,17 @@
 QString workingHtml(const LedgerPresentation &p)
 {
     // The result is markup, so it belongs in a label set to rich text, as the window's is.
-    return fromUtf8(estimate::WorkingHtml(p.shownCalculation(), p.decimalSeparator()));
+    return fromUtf8(estimate::WorkingHtml(p.shownCalculation(), p.decimalSeparator()), "working");
 }
 
 QString rules2026Html(const LedgerPresentation &p)
 {
-    return fromUtf8(estimate::Rules2026Html(p.shownCalculation(), p.decimalSeparator()));
+    return fromUtf8(estimate::Rules2026Html(p.shownCalculation(), p.decimalSeparator()), "2026-rules paragraph");
 }
 
 // Takes just the separator, so the note can be filled with nothing calculated. The window sets it
 // once when built and again on each presentation, in case the separator has changed.
-QString noteHtml(estimate::DecimalSeparator separator) { return fromUtf8(estimate::NoteHtml(separator)); }
+QString noteHtml(estimate::DecimalSeparator separator) { return fromUtf8(estimate::NoteHtml(separator), "note"); }
 
 // Gives six lines in a fixed order: the estimate's own payments, savings and pension, then the
 // savings, pension and form of payout under the rules of 2026.
@@ -103,5 +154,5 @@
 QString suggestedFileName(const estimate::EstimateInputs &inputs, const QString &suffix)
 {
     // The dot is added here, so the suffix comes without one: "csv" ends the name in ".csv".
-    return fromUtf8(estimate::CalculationName(inputs)) + QLatin1Char('.') + suffix;
+    return fromUtf8(estimate::CalculationName(inputs), "file name") + QLatin1Char('.') + suffix;
 }
